When a localisation table check fails, its message gives too little to act on. A missing English entry is reported with the key and the file that uses it, but not the line, so the call still has to be searched for. A key with two different English texts is reported by key alone, without the texts or their places in the table. We want missing keys listed once each with the file and line of their uses, and conflicting entries shown with both texts and both line numbers. What passes or fails must stay the same.

Both checks decide correctly today whether something is wrong, but they throw away the position they had while deciding. `keysInSources` walks each source text with a regex iterator, so at the moment of a match it knows exactly where the key stands. It then stores only the key and `fs::relative(e.path(), kSource)` in `where`. By the time `EveryKeyUsedHasAnEnglishEntry` builds its message, the offset is gone and only the file name can be printed.

`DuplicateKeysAgree` has the same gap on the table side. It reads the table line by line and compares each value with the one in `seen`, so it holds both texts when they differ. Yet it pushes only `k` into `conflicts`. Whoever reads the failure has to search the strings file for the key, find both entries and compare them by eye, although the test has just done that.

I therefore want positions to travel with the data. `KeyUse` gets a `file` and a `line` in place of the single `where` string. Appending ":12" to `where` would be shorter, but then sorting the places would be textual, and line 10 would come before line 9. With a separate number, a set of file and line pairs sorts in the order a person reads the file.

The line has to be that of the key, not of the match. The pattern begins with `(?:^|[^A-Za-z0-9_])`, which consumes one character before the `L`, and that character can be the newline ending the previous line. Counting newlines up to the start of the whole match would then be one too low for a call at the start of a line. The pattern also allows `\s*` between the parenthesis and the quote, so a wrapped call can have its key on a later line. Counting up to the start of capture group 1 settles both cases.

For the counting itself, I keep a running line number and the iterator up to which newlines are already counted. Matches arrive in ascending order, so each step counts only the stretch since the previous key. Counting from the beginning of the text for every match would be simpler by one variable, but it would reread the start of a large file for each key. The count happens before empty keys are skipped, so `line` and `counted` always move together.

The scanning of one text moves into its own function, `keysInText`, and `keysInSources` keeps the directory walk and the extension filter. The reason is testability: line numbers are easy to get wrong by one, and against the real sources nobody would notice, because the numbers appear only when a key is missing. With a function that takes a string, a small sample can pin the numbers down. The regex and its comment stay as they are, so the set of keys found does not change.

Take the sample that I want in the test. Its first line holds `brindlex::L("甲")`, the second is empty, the third ends in `L(`, the fourth holds `"乙"` and then `Lq("丙")`, and the fifth holds `LqKey("甲")`. The present loop would yield the four keys with the same file name each and nothing to tell the two uses of 甲 apart. The new one yields 甲 at line 1, 乙 at line 4 although its call opens on line 3, 丙 also at line 4, and 甲 again at line 5. That covers the qualified call, the wrapped call, two keys on one line and the three spellings.

On the reporting side, the set of "key    (file)" strings prints a missing key once for each file that uses it, and several uses within one file collapse into one entry. With line numbers in those strings, a key used ten times would fill ten lines with the same Chinese text. I group by key instead: `missing` becomes a map from the key to its places, and each key prints once, followed by its places in parentheses. A key missing from the table and used at lines 9 and 10 of `a.cpp` reads as `(a.cpp:9, a.cpp:10)`, where today it reads as `(a.cpp)`.

For the duplicates, `seen` keeps the first text together with its line, and a counter goes up for every line that `std::getline` delivers. It has to go up before the `continue` for lines that do not parse on their own; otherwise every comment spanning lines would shift the later numbers. If line 3 says `"甲" = "A";` and line 8 says `"甲" = "B";`, the present message names only 甲. The new one adds `(line 3: "A", line 8: "B")`.

The conflict rule is unchanged: an entry counts only if the key was seen before and its text differs from the first one. A third entry with yet another text is again compared with the first, so it gives its own line in the message. I also replace the vector passed through `::testing::PrintToString` with a plain string, in the same indented form as the list of missing keys. `PrintToString` probably escapes the bytes of Chinese text, which makes such a list hard to read.

Neither verdict may move. `missing` is empty exactly when no used key lacks an entry, whether it is a set or a map, and `conflicts` is empty exactly when no differing text was found. `Loc::parseStrings` returns a plain map from key to text, without positions, so the line number for the table has to come from this test's own loop. Changing the parser for the sake of a test message would be out of proportion.

The sample in the new test contains calls that look like real ones, so I checked whether the scan could pick them up as missing keys. It walks only `core`, `platform`, `Tarnel` and `tools`, and the quotes in the sample are escaped, which the pattern does not accept after the parenthesis. The only new include is `<algorithm>`, for `std::count`. Its result is signed, so I cast it to `size_t` before adding it to the line number.

@@ -4,6 +4,7 @@
 // duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,13 +48,32 @@
 
 struct KeyUse {
     std::string key;
-    std::string where;
+    std::string file;
+    size_t line;  // where the key itself stands, counted from 1
 };
 
-std::vector<KeyUse> keysInSources() {
+// The keys used in one source text, in the order they stand there.
+std::vector<KeyUse> keysInText(const std::string& text, const std::string& file) {
     // L("…") and L("…", …), also when the call is qualified (brindlex::L),
     // the Qt side's Lq("…") and the keys kept to be shown later, LqKey("…").
     static const std::regex call(R"((?:^|[^A-Za-z0-9_])Lq?(?:Key)?\(\s*"((?:[^"\\]|\\.)*)\")");
+    std::vector<KeyUse> uses;
+    size_t line = 1;
+    auto counted = text.begin();  // the newlines before this are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        // Count up to the key, not the match: the match may begin with the
+        // newline before the call, and a wrapped call has its key further down.
+        const auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        std::string key = unescapeLiteral((*it)[1].str());
+        if (key.empty()) continue;
+        uses.push_back({key, file, line});
+    }
+    return uses;
+}
+
+std::vector<KeyUse> keysInSources() {
     std::vector<KeyUse> uses;
     for (const char* top : {"core", "platform", "Tarnel", "tools"}) {
         fs::path dir = kSource / top;
@@ -62,12 +82,8 @@
             if (!e.is_regular_file()) continue;
             auto ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
-            std::string text = readAll(e.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-                std::string key = unescapeLiteral((*it)[1].str());
-                if (key.empty()) continue;
-                uses.push_back({key, fs::relative(e.path(), kSource).string()});
-            }
+            const std::string file = fs::relative(e.path(), kSource).string();
+            for (auto& use : keysInText(readAll(e.path()), file)) uses.push_back(use);
         }
     }
     return uses;
@@ -76,6 +92,22 @@
 fs::path englishTable() { return kSource / "resources" / "en.lproj" / "Localizable.strings"; }
 
 }  // namespace
+
+// The reports below point at a file and line, so the scan must count right.
+TEST(LocalisationTable, KeyUsesCarryTheirLines) {
+    const std::string text =
+        "auto a = brindlex::L(\"甲\");\n"
+        "\n"
+        "auto b = L(\n"
+        "    \"乙\", 2); auto c = Lq(\"丙\");\n"
+        "auto d = LqKey(\"甲\");\n";
+    std::vector<std::string> found;
+    for (auto& use : keysInText(text, "a.cpp")) {
+        found.push_back(use.key + " " + use.file + ":" + std::to_string(use.line));
+    }
+    const std::vector<std::string> expected = {"甲 a.cpp:1", "乙 a.cpp:4", "丙 a.cpp:4", "甲 a.cpp:5"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(LocalisationTable, EnglishTableParses) {
     auto table = brindlex::Loc::parseStrings(readAll(englishTable()));
@@ -86,30 +118,44 @@
 TEST(LocalisationTable, DuplicateKeysAgree) {
     // Parse entry by entry so that a key given twice with two texts shows up.
     std::string text = readAll(englishTable());
-    std::map<std::string, std::string> seen;
-    std::vector<std::string> conflicts;
+    std::map<std::string, std::pair<std::string, size_t>> seen;  // the first text of a key and its line
+    std::string conflicts;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         auto entry = brindlex::Loc::parseStrings(line);
         if (!entry.ok()) continue;  // comments spanning lines and the like
         for (auto& [k, v] : *entry) {
-            auto [it, fresh] = seen.emplace(k, v);
-            if (!fresh && it->second != v) conflicts.push_back(k);
-        }
-    }
-    EXPECT_TRUE(conflicts.empty()) << "keys with two different English texts: " << ::testing::PrintToString(conflicts);
+            auto [it, fresh] = seen.emplace(k, std::make_pair(v, number));
+            const auto& [firstText, firstLine] = it->second;
+            if (fresh || firstText == v) continue;
+            conflicts += "\n  " + k + "    (line " + std::to_string(firstLine) + ": \"" + firstText + "\", line " +
+                         std::to_string(number) + ": \"" + v + "\")";
+        }
+    }
+    EXPECT_TRUE(conflicts.empty()) << "keys with two different English texts:" << conflicts;
 }
 
 TEST(LocalisationTable, EveryKeyUsedHasAnEnglishEntry) {
     auto table = brindlex::Loc::parseStrings(readAll(englishTable()));
     ASSERT_TRUE(table.ok());
-    std::set<std::string> missing;
+    // Each missing key with the files and lines that use it.
+    std::map<std::string, std::set<std::pair<std::string, size_t>>> missing;
     for (auto& use : keysInSources()) {
-        if (table->find(use.key) == table->end()) missing.insert(use.key + "    (" + use.where + ")");
+        if (table->find(use.key) == table->end()) missing[use.key].emplace(use.file, use.line);
     }
     std::string list;
-    for (auto& m : missing) list += "\n  " + m;
+    for (auto& [key, places] : missing) {
+        list += "\n  " + key + "    (";
+        const char* gap = "";
+        for (auto& [file, line] : places) {
+            list += gap + file + ":" + std::to_string(line);
+            gap = ", ";
+        }
+        list += ")";
+    }
     EXPECT_TRUE(missing.empty()) << "keys without an entry in resources/en.lproj/Localizable.strings:" << list;
 }
 
